The layout check test boots new screens for each planted fault and ends the case once the finding is printed. It therefore does not show that a finding goes away when the fault is put right on the same running screens. A check that kept an old answer would still pass these cases, although a person fixing a screen relies on the line disappearing. For every kind of finding that the planted cases expect, at least one case should also correct its fault without a new boot and require a clean report. The existing expectations stay as they are.

The loop over the planted cases does the same thing for each one. It boots, calls `plant`, runs a frame, and compares the output of `layout()` with `c.lines` plus the closing count. The next iteration boots again, so the screens that carried the fault are gone before anyone asks the check about them a second time. The test proves that a fault is reported when it appears, but not that the report ends when the fault does.

That gap matters because a good deal of state lives between frames in this engine. A `Text` keeps its laid-out glyphs and its fitted size until its text, style, fit settings or rectangle change, and scene objects keep their computed poses until something marks them dirty. If one of those were not renewed after a change, the check would go on measuring the old picture. A case that asks only once after its change has much less chance of noticing this, because the check has not yet measured the faulty state when that change is made.

I want a case to be able to say how its fault is put right. An optional fourth member of `Case`, a function of the same type as `plant`, does that. It defaults to `nullptr`, so the cases that do not need it keep their three initialisers and their meaning. It goes last for the same reason: in aggregate initialisation, any other position would force every entry in the table to change.

The alternative is a separate test with its own table of faults and corrections. It would have to repeat the plants and the expected lines, and the two tables could drift apart. Keeping the correction next to the fault it undoes lets one entry tell the whole story, and the first half of the sequence is already asserted by the existing comparison. Doing it for all cases is not useful either, since the entries with an empty text have no finding to clear.

The 17 px case shows the difference. Under the present lines, the test sets the font size of `@Under/Panel/Name` to 17, expects `layout SMALL @Under/Panel/Name` followed by `layout = 1`, and is finished. With the correction, the same text then goes to 18, one more frame runs, and the output must be exactly `layout = 0`. The neighbouring 18 px case already expects an empty report from a fresh boot, so this end state is known to be quiet. What is new is reaching it from a state that was reported a moment before.

The split number works in a similar way. The label is 200 by 90 and holds `获得1234567890123456`, which gives `layout SPLIT @Under/Panel/Name`. Here I do not restore the short text but turn on best fit, so the correction goes through the fitted size instead of the string. The fitted size is one of the things a text keeps between frames, which makes it worth exercising. `setBestFit` is declared in the text header, and its default floor is the readable size of 18, so the fitted text should not turn into a `SMALL` finding.

The other corrections put back what the plant changed: the cover and the toast are hidden again, the value reads `12345`, the colour returns to `#4A2A00`, the mask is 160 by 50, and the name is `名称`. These values must match what the prefab starts with, otherwise the report could stay non-empty for a reason unrelated to the check. The label in `Cell#6` goes back to x -100, and that one correction has to clear both an `OUTSIDE` and a `CLIPPED` line. It also covers a text that is scrolled out of view.

After a correction the loop runs one frame before it asks again, exactly as it does after a plant. Without that frame, a layout step due at the end of the frame might not have run, and the test would be judging a half-updated screen. The second comparison is against the full output, so a finding that the correction itself causes fails the case just as a leftover one does. The `SCOPED_TRACE` at the top of the loop names the case, and a short message says that the failure came after the correction.

The claim that every kind is covered should not depend on someone reading the table. The loop therefore collects the second word of each expected line, which is the kind, in one set for all cases and in another for the cases that carry a correction. At the end the two sets must be equal. This needs `<set>`, while `<sstream>` is already included. If someone later plants a new kind of fault without a way back, the test fails and prints both sets.

No existing expectation moves: the plants, the expected texts and the count computed from their line breaks stay as they are. The comment above `Case` has to describe the new member, including that an empty one ends the case after the first report. It also says that the corrections are written with `PLANT`, because the macro only wraps a body in a lambda and a second macro with the same expansion would add nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/app/run_loop.hpp"
@@ -345,11 +346,14 @@
 
 // plant changes the freshly booted screens through the fixture's helpers, and lines is the exact
 // text the check must print for it, in order. An empty text stands for a change that comes close
-// to a fault and must not be reported.
+// to a fault and must not be reported. mend, where a case has one, puts the fault right on the same
+// running screens, after which the check must print no finding: an answer kept from before the mend
+// would show there. Without a mend the case ends with its lines. A mend is written with PLANT too.
 struct Case {
   const char* what;
   std::function<void(LayoutCheckTest&)> plant;
   std::string lines;  // without the closing "layout = N"
+  std::function<void(LayoutCheckTest&)> mend = nullptr;
 };
 
 // Each case starts from a fresh boot of the clean fixture.
@@ -378,7 +382,8 @@
   // parentheses, as in a call, or the preprocessor takes what follows for a second argument.
   const std::vector<Case> cases = {
       {"a picture drawn over half of a label", PLANT(t.show("@Under/Panel/Cover")),
-       "layout COVERED @Under/Panel/Name @Under/Panel/Cover\n"},
+       "layout COVERED @Under/Panel/Name @Under/Panel/Cover\n",
+       PLANT(t.show("@Under/Panel/Cover", false))},
       {"a hit mark from another branch over a button's label",
        PLANT(t.show("@Under/HitMark"); t.move("@Under/HitMark", {150, 360})),
        "layout COVERED @Under/Panel/Btn/Text @Under/HitMark\n"},
@@ -390,17 +395,20 @@
        "layout OUTSIDE @Under/Footer\n"},
       {"the board parked out of sight with its texts", PLANT(t.move("@Under/Panel", {-3000, 300})), ""},
       {"a count too long for its single line", PLANT(t.text("@Under/Panel/Value", "123456789012")),
-       "layout WIDE @Under/Panel/Value\n"},
+       "layout WIDE @Under/Panel/Value\n",
+       PLANT(t.text("@Under/Panel/Value", "12345"))},
       {"a 12 px font", PLANT(t.at("@Under/Panel/Name")->getComponent<Text>()->setFontSize(12)),
        "layout SMALL @Under/Panel/Name\n"},
       // 17 px draws under 12 screen px in the window of a 1920x1080 display.
       {"a 17 px font", PLANT(t.at("@Under/Panel/Name")->getComponent<Text>()->setFontSize(17)),
-       "layout SMALL @Under/Panel/Name\n"},
+       "layout SMALL @Under/Panel/Name\n",
+       PLANT(t.at("@Under/Panel/Name")->getComponent<Text>()->setFontSize(18))},
       {"an 18 px font", PLANT(t.at("@Under/Panel/Name")->getComponent<Text>()->setFontSize(18)), ""},
       {"a label scaled to half its 28 px", PLANT(t.at("@Under/Panel/Name")->setLocalScale({0.5f, 0.5f, 1})),
        "layout SMALL @Under/Panel/Name\n"},
       {"a label in its board's own colour", PLANT(t.colour("@Under/Panel/Name", "#F0E0C0")),
-       "layout CONTRAST @Under/Panel/Name 1.00\n"},
+       "layout CONTRAST @Under/Panel/Name 1.00\n",
+       PLANT(t.colour("@Under/Panel/Name", "#4A2A00"))},
       {"a quality green on the cream board", PLANT(t.colour("@Under/Panel/Name", "#8CD35A")),
        "layout CONTRAST @Under/Panel/Name 1.39\n"},
       // 3.41 against the picture's white tint: the sprite's own pixels count.
@@ -423,7 +431,8 @@
              t.move("@Under/Footer", {0, -590})),
        ""},
       {"a toast over the board's name", PLANT(t.show("@Toast")),
-       "layout OVERLAP @Under/Panel/Name @Toast/Text\n"},
+       "layout OVERLAP @Under/Panel/Name @Toast/Text\n",
+       PLANT(t.show("@Toast", false))},
       {"an opaque toast over the board's name", PLANT(t.show("@Toast"); t.colour("@Toast/Bg", "#101820")),
        "layout OVERLAP @Under/Panel/Name @Toast/Text\n"},
       {"a toast over another toast's words",
@@ -443,7 +452,8 @@
       {"a label past its cell's frame out of view",
        PLANT(t.move(std::string(kCells) + "#6/Label", {-230, 0})),
        "layout OUTSIDE @Under/List/Viewport/Content/Cell#6/Label\n"
-       "layout CLIPPED @Under/List/Viewport/Content/Cell#6/Label\n"},
+       "layout CLIPPED @Under/List/Viewport/Content/Cell#6/Label\n",
+       PLANT(t.move(std::string(kCells) + "#6/Label", {-100, 0}))},
       {"a number cut by its list's clip", PLANT(t.text(std::string(kCells) + "#2/Count", "345687");
                                                 t.viewport({0, 0}, {-70, 0})),
        "layout CLIPPED @Under/List/Viewport/Content/Cell#2/Count\n"},
@@ -460,7 +470,8 @@
        }()},
       {"a label cut by a mask narrowed under it",
        PLANT(t.at("@Under/Panel/Window")->rectTransform()->setSizeDelta({40, 50})),
-       "layout CLIPPED @Under/Panel/Window/WinLabel\n"},
+       "layout CLIPPED @Under/Panel/Window/WinLabel\n",
+       PLANT(t.at("@Under/Panel/Window")->rectTransform()->setSizeDelta({160, 50}))},
       {"a label a mask hides whole", PLANT(t.move("@Under/Panel/Window/WinLabel", {0, 120})), ""},
       {"cells scrolled part way out of view", PLANT(t.scroll(150)), ""},
       {"a long number in a cell scrolled part way out of view",
@@ -479,7 +490,8 @@
       {"a count longer than its label's line, cut inside its digits",
        PLANT(t.at("@Under/Panel/Name")->rectTransform()->setSizeDelta({200, 90});
              t.text("@Under/Panel/Name", "获得1234567890123456")),
-       "layout SPLIT @Under/Panel/Name\n"},
+       "layout SPLIT @Under/Panel/Name\n",
+       PLANT(t.at("@Under/Panel/Name")->getComponent<Text>()->setBestFit(true))},
       {"a count and its unit that fit a line go down whole",
        PLANT(t.at("@Under/Panel/Name")->rectTransform()->setSizeDelta({200, 90});
              t.text("@Under/Panel/Name", "获得灵石12345万")),
@@ -499,12 +511,15 @@
        ""},
       // A character no font has (one of Unicode's private planes): drawn as a box.
       {"a name with a character no font has", PLANT(t.text("@Under/Panel/Name", "名\U0010FFFD")),
-       "layout MISSING @Under/Panel/Name U+10FFFD\n"},
+       "layout MISSING @Under/Panel/Name U+10FFFD\n",
+       PLANT(t.text("@Under/Panel/Name", "名称"))},
       // The step arrows: the Chinese font has them, or a fallback does.
       {"a name with step arrows", PLANT(t.text("@Under/Panel/Name", "◀名▶")), ""},
       {"a title over a mask that is the screen's opaque background",
        PLANT(t.show("@Over"); t.move("@Over/Title", {0, 560}); t.colour("@Over/Mask", "#203040")), ""},
   };
+  // The kinds of finding the cases expect, and those that a case with a mend expects.
+  std::set<std::string> planted, mended;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boot();
@@ -514,7 +529,19 @@
     // text gives 0.
     const size_t n = size_t(std::count(c.lines.begin(), c.lines.end(), '\n'));
     EXPECT_EQ(layout(), c.lines + "layout = " + std::to_string(n) + "\n");
-  }
+    // The kind is the second word of a line, as in "layout SMALL PATH".
+    std::istringstream found(c.lines);
+    for (std::string word, kind, rest; found >> word >> kind && std::getline(found, rest);) {
+      planted.insert(kind);
+      if (c.mend) mended.insert(kind);
+    }
+    if (!c.mend) continue;
+    c.mend(*this);
+    host_->runFrames(1);
+    EXPECT_EQ(layout(), "layout = 0\n") << "after the mend";
+  }
+  // A new kind of fault needs a case that mends it as well.
+  EXPECT_EQ(mended, planted);
 }
 
 }  // namespace
